The progress bar of the year change does not move at all for a small Mandant, and for most others it stops short of the end even when the change succeeds. It should move visibly for small Mandanten too and be full once the change is committed, but must not look finished when the commit fails.

`Steps::Start` announces a total made of the accounts, personal accounts, cost centres and files, plus one last step for the commit. `Steps::Advance` then passes progress on only when at least 64 steps have gathered since the last report, or when it is called with `n` above 1. Whatever is left over at the end is never reported. With a total of 40 the observer hears `Started(40)` and no `Advanced` call. With a total of 1000 the last report is 960, so the bar stays 40 steps short after a successful change.

The fixed interval is the cause, so I derive it from the total: `total_ / 100 + 1` below 6400 steps, and 64 from there on. That gives at most about a hundred reports for a smaller run and leaves the spacing of large runs at 64. Reporting every single step would also fill the bar, but it would call the window needlessly often for a Mandant with many accounts. To reach the end, `Advance` also reports when `done_` equals `total_`, which needs no separate finishing call. With a total of 40 the interval is 1 and all 40 steps are reported. With 1000 it is 11, so the reports run 11, 22 and so on to 990, and then 1000.

This makes the last step matter more. `ChangeInOneTransaction` advances after `transaction.Commit()` whether or not the commit worked. Today that mostly goes unnoticed, but with the new condition a failed commit would show a full bar just before the failure is handled. So the function returns false first and counts the last step only after a successful commit. Its return value is the same in both cases.

The full bar depends on the counts in `YearChangePreview` matching the records and files the run really goes through. They probably do, since the change holds the Mandant alone, but this still has to be checked. Callers that pass `nullptr` notice nothing, because the progress functions ignore a missing observer. A test with a recording observer should pin down that a small Mandant gets rising `Advanced` values, that the last one equals the value given to `Started`, and that a failed commit never reports that value.

@@ -47,15 +47,18 @@
  public:
   explicit Steps(ProgressObserver* progress) : progress_(progress) {}
   void Start(const YearChangePreview& p) {
-    long total = p.accounts + p.personalAccounts + p.costCentres +
-                 static_cast<long>(p.copiedFiles.size() + p.movedFiles.size()) + 1;
-    ProgressStarted(progress_, total);
+    total_ = p.accounts + p.personalAccounts + p.costCentres +
+             static_cast<long>(p.copiedFiles.size() + p.movedFiles.size()) + 1;
+    // About a hundred reports for a small Mandant, every 64th step for a large one.
+    every_ = total_ < 6400 ? total_ / 100 + 1 : 64;
+    ProgressStarted(progress_, total_);
   }
   void Step(const char* text) { ProgressStep(progress_, text); }
-  // Every 64th record reports, the bar needs no more.
+  // Every `every_`th step reports, the bar needs no more; the last one
+  // always does, so that the bar ends full.
   void Advance(long n = 1) {
     done_ += n;
-    if (done_ - shown_ >= 64 || n > 1) {
+    if (done_ - shown_ >= every_ || n > 1 || done_ == total_) {
       shown_ = done_;
       ProgressAdvanced(progress_, done_);
     }
@@ -63,7 +66,7 @@
 
  private:
   ProgressObserver* progress_;
-  long done_ = 0, shown_ = 0;
+  long total_ = 0, every_ = 64, done_ = 0, shown_ = 0;
 };
 
 // The accounts that stay unposted (deletable) only when nothing at all was
@@ -254,9 +257,10 @@
   if (!CarryPersonal(oldDir, "kred", kKreditor, steps) || !CarryPersonal(oldDir, "debi", kDebitor, steps) ||
       !CarryCostCentres(oldDir, steps) || !CopyAndMoveFiles(p, oldDir, steps) || !WriteMasterYears(p))
     return false;
-  bool committed = transaction.Commit();
+  // The last step fills the bar: only a committed change takes it.
+  if (!transaction.Commit()) return false;
   steps.Advance();
-  return committed;
+  return true;
 }
 
 // After a failure: the old years in memory and on the screen again, and the
